Several conversation tests compare the balloon with lines from the talk tables, but a table lookup that finds no cell gives an empty string. An empty balloon therefore passes as a line of the level, and a furniture line whose cell is missing matches a balloon that shows no text. The test of piece-by-piece typing likewise accepts an empty balloon right after the tap. These tests should fail when the balloon is blank or the expected line has no text, because a talk that types nothing is a fault they exist to catch.

The weakness is in how the expected text is built. `linesOfLevel` goes through every row of the table and inserts `shownLine(table.text(...))` for the level's column, whatever comes back. `CsvTable::text` never fails: a row or column that the table lacks gives "". `shownLine` turns that into "" as well, so the empty string becomes a member of the set of valid lines.

The levels keep their own number of lines in `LoveLevel::lines`, so the columns are probably not all equally long, and a short column leaves cells without text below its last line. A misspelt or renamed column is worse, because then every row gives "" and the set is exactly { "" }. In both cases a test that asks whether `balloon()` is in the set says yes to a balloon in which nothing was typed.

Take a column with "Hi/ there" in row 0 and no text in row 1. Under the present lines the set is { "Hi there", "" }, so `count("")` is 1 and a blank balloon passes. With empty lines left out, the set is { "Hi there" }, `count("")` is 0 and the same blank balloon fails. A balloon showing "Hi there" passes both times, so correct behaviour is judged as before. For a missing column the set becomes empty and no balloon can match it, which is the answer I want.

The furniture tests have the same hole in a more direct form. They compare `balloon()` with `shownLine(table.text(1, "book2"))`, or with the same expression for a changing row. If "book2" is absent from the table, or the table file itself is missing, the expected value is "". If the game then also types nothing, the comparison is "" against "" and succeeds. Here I cannot just skip the cell, since the test names one particular row. I add a small fixture helper, `itemLine`, which returns the shown line and records a failure naming the row and column when that line is empty. It tests the result of `shownLine` and not the raw cell, so a cell holding only slashes is caught too.

The piece-by-piece test is affected without any table. It stores the balloon's text right after the tap in `first` and then expects a longer text two frames later. If `first` is empty, any text at all is longer, so the test no longer shows that a first piece was there at the tap, although its comment says so. An assertion that `first` is not empty closes this. I use `ASSERT_FALSE` because the comparison that follows means little without a first piece.

I considered stopping the loop in `linesOfLevel` at `LoveLevel::lines` instead of filtering. That would tie the check to the rules table as well, but the helper also reads "Talk/talk_room_ru", and whether that table has the same number of rows per level still has to be checked. Skipping empty lines needs no such assumption and also handles the missing column. Failing on every empty cell inside `linesOfLevel` would be wrong, because a column that is shorter than the table is probably normal.

The filter deserves a test of its own, since a later simplification of the loop could quietly let "" back in. For level 0, in English and in Russian, it should pin down that the set holds some lines and that "" is not among them. The first half matters because an empty set would satisfy the second half trivially. I start the game first, as the neighbouring tests do, so that the helper reads the resources under the usual conditions.

Nothing changes in what the game must do. The existing comparisons keep their strictness, the expected text for a filled cell is the same, and the row order in the furniture test stays 1, 2, 3, 0, 1. The one new demand is that a line has text, both where it is expected and where it is shown.

@@ -56,9 +56,21 @@
     std::set<std::string> out;
     // Level 0 reads the column "대화0", level 1 "대화1" and so on. Each cell goes through shownLine()
     // so that it can be compared with the balloon.
-    for (int r = 0; r < table.size(); ++r)
-      out.insert(shownLine(table.text(r, "대화" + std::to_string(level)), russian));
+    const std::string column = "대화" + std::to_string(level);
+    for (int r = 0; r < table.size(); ++r) {
+      const std::string line = shownLine(table.text(r, column), russian);
+      // A cell the column lacks reads as "". Kept in the set, it would let an empty balloon pass for
+      // a line of the level.
+      if (!line.empty()) out.insert(line);
+    }
     return out;
+  }
+  // One furniture line as the player sees it. The lookup gives "" for a row or column the table
+  // lacks, and an empty balloon would match that, so a line without text fails the test here.
+  std::string itemLine(const CsvTable& table, int row, const std::string& column) {
+    const std::string line = shownLine(table.text(row, column));
+    EXPECT_FALSE(line.empty()) << "row " << row << " of '" << column << "' has no text";
+    return line;
   }
 };
 
@@ -87,12 +99,24 @@
   EXPECT_FALSE(g.visible("Canvas/TalkBalloon"));
 }
 
+TEST_F(Conversation, AnEmptyBalloonIsNoLineOfTheLevel) {
+  firstStart();
+  for (bool russian : {false, true}) {
+    const auto lines = linesOfLevel(0, russian);
+    // An empty set would hold no empty line either, so the set must have lines first.
+    EXPECT_FALSE(lines.empty()) << (russian ? "Russian" : "English");
+    EXPECT_EQ(lines.count(""), 0u) << (russian ? "Russian" : "English");
+  }
+}
+
 TEST_F(Conversation, EnglishLinesAppearPieceByPieceAtTheChosenSpeed) {
   firstStart();
   restartWith([](SettingsStore& s) { s.setFloat("talkspeed", 0.05f); });
   g.tap("Canvas/TalkButton");
   // The first piece is in the balloon right after the tap, without waiting for a frame.
   const std::string first = balloon();
+  // Any text is longer than an empty one, so the checks below need a first piece to compare with.
+  ASSERT_FALSE(first.empty()) << "nothing was typed at the tap";
   g.frames(2);  // 0.05 s is two frames: the second piece arrives
   EXPECT_GT(balloon().size(), first.size());
   // The old text must be the beginning of the new one. A longer text alone could also be a
@@ -407,7 +431,7 @@
   const auto table = CSVReader::Read(g.resources(), "Talk/talk_book");
   // The first furniture line of a visit is row 1, and a "booklv" of 3 reads the column "book2". An
   // exact match shows that nothing of the interrupted talk is left.
-  EXPECT_EQ(balloon(), shownLine(table.text(1, "book2")));
+  EXPECT_EQ(balloon(), itemLine(table, 1, "book2"));
 }
 
 TEST_F(Conversation, RussianPlaysInRussian) {
@@ -534,7 +558,7 @@
   for (int row : {1, 2, 3, 0, 1}) {
     g.game().runOperation(*g.object("Canvas/Talk"), "TalkEvt.talkItem('book')");
     g.advance(8);
-    EXPECT_EQ(balloon(), shownLine(table.text(row, "book2"))) << "row " << row;
+    EXPECT_EQ(balloon(), itemLine(table, row, "book2")) << "row " << row;
   }
   EXPECT_EQ(g.store().getInt("talk"), talks) << "item lines spend no talk";
 }
